The JSON tests check that a last-wins read keeps the final value of a repeated key. They do not check how the repeat is still reported from the text. Texts with numbers too large for a double, such as `1e400`, have no cases either, although the JSON layer offers a way to make them readable and still echo the original number. Please cover `top_level_keys`, `repeated_key`, `with_huge_numbers_as_zero` and the `member_text` form that answers from a second text. A regression there could silently lose a user's key or alter a number. Existing checks should stay as they are.

The repeated-key test builds a text in which `k1` appears twice at the top level and twice again inside `z`. After the last-wins read it confirms the merged result, for example that `z` has become `{"k1":[2]}`. That describes the value, but the value no longer shows that anything was merged. Whatever wants to report the repeat has to go back to the text, and this test does not exercise that step.

The JSON header declares two functions for this. `top_level_keys` returns the keys of the top-level object in written order, repeats included, and `repeated_key` returns the first key given twice within one object anywhere in the text. The same header says that last-wins reading is meant for the agents' own files, which are files this program does not control, so I think the report deserves the same care as the read.

The second gap concerns numbers. The `member_text` loop passes a text and a key and compares the returned value. The header also has a three-argument form, which finds the member in one text and answers from the same place in another text of equal length. It is designed to work with `with_huge_numbers_as_zero`, which replaces a number beyond a double's range with a zero of the same length. These two functions only make sense as a pair, so I want them tested as a pair.

For the repeated keys I start inside the existing loop, because it already runs with 3 keys and with 40 keys. With 3 keys the text holds `k0`, `k1`, `k2`, `k1`, `z` at the top level. Today the test only looks at the strict refusal and the merged value of that text. With the new checks, `top_level_keys` must return five entries, with `k1` at index 1 and at index 3 and `z` last, and `repeated_key` must return `k1`. With 40 keys the list has 42 entries and the second `k1` is at index 40.

The distinct text in the same loop provides the negative case. It has `k1` at the top level, in `z`, inside `k2` within `z`, and in `y`, yet no single object repeats it. `repeated_key` must therefore return none, and `top_level_keys` must count only the numbered keys plus `z` and `y`. An implementation that pooled keys across nesting levels would fail here. The late text, where `k39` is repeated after 40 keys, gets one more check, which ties the reported key to the offset already tested there.

Those generated texts are awkward for small shapes, so I also want a table of short ones. Take `{"a":1,"b":2,"a":3}`: the keys must come back as `a`, `b`, `a`, and the repeated key as `a`. For `[{"a":1,"a":2}]` the key list must be empty, because the top-level value is not an object, while `repeated_key` still finds `a` inside the array. An empty object and a bare string give no keys and no repeat.

The table can also check the two modes against each other. Each text must read with `RepeatedKey::lastWins`, and the strict `parse_json` must accept it exactly when the table expects no repeated key. This way the finder and the strict reader cannot drift apart on these shapes without a failure. It is a stronger statement than testing the finder alone, and it costs one line per property.

I have to be careful with the word "first". When two keys are repeated in an interleaved order, one could argue either for the key that appears first or for the repeat that completes first. I use `{"a":1,"a":2,"b":3,"b":4}`, where both readings give `a`, so the test does not settle a question the header leaves open.

For the huge numbers, each case lists the original text, the expected readable text and the expected value of `id`. With `{"id":1e400}` the strict reader must refuse the original. `with_huge_numbers_as_zero` must give `{"id":0.000}`, which must then parse. Asking `member_text` for `id` in the readable text, with the original as the third argument, must return `1e400`. If the answer came from the wrong text, it would be `0.000`, and the check would fail.

The other cases move the huge number around. It can stand before an ordinary `id` of `7`, where a change in length would shift the answer. It can also sit twice inside a nested container, where the spaces outside strings must be dropped while both numbers survive as `[1e400,{"k":1e999}]`. The last case puts the characters `1e400` in a string next to a real huge number, and only the number may turn into a zero.

Texts without such a number must come back unchanged. I include the integer `18446744073709551616`, which is too large for 64 bits but well within a double's range, and `1e308`, which is close to the upper limit but still below it. A string that holds `1e400` is the third. I leave out negative huge numbers, because the header does not say whether the zero keeps its sign, and an exact expectation would be a guess.

I considered putting everything into the existing `member_text` table, but its cases carry one text and one result, while the huge numbers need a readable text as well. A separate table stays easier to read. The table of keys needs `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the newly covered functions. These are all checks of documented behaviour, so I do not expect the JSON layer itself to need any change.

@@ -2,7 +2,9 @@
  * Tests the JSON layer: strict parsing that refuses repeated keys and NUL bytes, errors that give
  * a byte position but never quote the input, and `member_text` for reading one top-level member.
  * It also covers `parse_json_member`, which pulls one member out of text supplied piece by piece
- * through a `JsonSource` callback. The remaining tests cover the compact and pretty writers, key
+ * through a `JsonSource` callback. `top_level_keys` and `repeated_key` tell from the text what a
+ * last-wins read merges, and `with_huge_numbers_as_zero` makes a text readable that holds numbers
+ * beyond a double's range. The remaining tests cover the compact and pretty writers, key
  * removal and the typed accessors. `parse_json_located` reports a zero-based offset.
  * `parse_json`'s message is `json_error_text` of that error, which appends the offset plus one as
  * "at byte N". Objects keep their keys in the order written.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace glimmets {
 namespace {
@@ -129,6 +132,14 @@
     EXPECT_EQ(second.value(), "again");
     // Inside "z", the later "k1" also wins, leaving [2].
     EXPECT_EQ(write_compact((*wins)["z"]), R"({"k1":[2]})");
+    // The value no longer shows the repeat, but the text does: the second "k1" follows the
+    // numbered keys.
+    auto written = top_level_keys(repeated);
+    ASSERT_EQ(written.size(), static_cast<size_t>(keys) + 2);
+    EXPECT_EQ(written[1], "k1");
+    EXPECT_EQ(written[static_cast<size_t>(keys)], "k1");
+    EXPECT_EQ(written.back(), "z");
+    EXPECT_EQ(repeated_key(repeated), "k1");
 
     // Keys of nested objects and of siblings never collide with each other.
     std::string distinct = object_of(keys, R"("z":{"k1":1,"k2":{"k1":2}},"y":{"k1":3})");
@@ -137,11 +148,39 @@
       ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(write_compact(*read), distinct);
     }
+    EXPECT_EQ(top_level_keys(distinct).size(), static_cast<size_t>(keys) + 2);
+    EXPECT_EQ(repeated_key(distinct), std::nullopt);
   }
   // The offset of the repeated key found through the index.
   std::string late = object_of(40, R"("k39":0)");
   // The text ends `"k39":0}`, so the repeated key's closing quote is the fourth byte from the end.
   EXPECT_EQ(parse_json_located(late).error().offset, late.size() - 4);
+  EXPECT_EQ(repeated_key(late), "k39");
+}
+
+TEST(RepeatedKeys, ToldFromTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;  // of the top-level object, repeats included
+    std::optional<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", {"b", "a"}, std::nullopt},
+      {R"({"a":1,"b":2,"a":3})", {"a", "b", "a"}, "a"},
+      {R"({"a":1,"a":2,"b":3,"b":4})", {"a", "a", "b", "b"}, "a"},
+      {R"({"o":{"x":1,"y":{"x":2},"x":3}})", {"o"}, "x"},
+      {R"({"o":{"x":1},"p":{"x":2}})", {"o", "p"}, std::nullopt},  // siblings do not collide
+      {R"([{"a":1,"a":2}])", {}, "a"},  // no top-level object, but a repeat inside
+      {R"({})", {}, std::nullopt},
+      {R"("text")", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(top_level_keys(c.text), c.keys) << c.text;
+    EXPECT_EQ(repeated_key(c.text), c.repeated) << c.text;
+    // The strict reader refuses exactly the texts in which a repeated key is found.
+    EXPECT_TRUE(parse_json(c.text, RepeatedKey::lastWins).has_value()) << c.text;
+    EXPECT_EQ(parse_json(c.text).has_value(), !c.repeated.has_value()) << c.text;
+  }
 }
 
 TEST(MemberText, TheValueAsWrittenOrNone) {
@@ -161,6 +200,32 @@
       {"{\"id\":1}\n", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(member_text(c.text, "id"), c.found) << c.text;
+}
+
+// A zero of the same length keeps every other byte in its place, so a member found in the
+// readable text can be answered from the original.
+TEST(HugeNumbers, ZerosOfTheSameLengthKeepEveryPlace) {
+  struct Case {
+    std::string text;
+    std::string readable;
+    std::string id;  // as `text` writes it
+  };
+  const Case cases[] = {
+      {R"({"id":1e400})", R"({"id":0.000})", "1e400"},
+      {R"({"a":1e400,"id" : 7 })", R"({"a":0.000,"id" : 7 })", "7"},
+      {R"({"id":[ 1e400 , {"k": 1e999} ]})", R"({"id":[ 0.000 , {"k": 0.000} ]})", R"([1e400,{"k":1e999}])"},
+      {R"({"s":"1e400","id":1e400})", R"({"s":"1e400","id":0.000})", "1e400"},  // strings stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.text;
+    std::string readable = with_huge_numbers_as_zero(c.text);
+    ASSERT_EQ(readable, c.readable);
+    EXPECT_TRUE(parse_json(readable).has_value()) << readable;
+    EXPECT_EQ(member_text(readable, "id", c.text), c.id) << c.text;
+  }
+  // A text without such a number comes back unchanged.
+  const std::string plain[] = {R"({"id":18446744073709551616})", R"({"id":1e308})", R"({"s":"1e400"})"};
+  for (const auto& text : plain) EXPECT_EQ(with_huge_numbers_as_zero(text), text);
 }
 
 // A source that hands out `text` a few bytes at a time, so that tokens span pieces.
